Several tensor and protocol version tests read a result without checking that there is one. If encoding, decoding, creation or a scalar read regresses, or a hex literal is mistyped, the test has undefined behaviour instead of failing with the error's message. Two other tests read past the end if too few bytes or values come back. Elsewhere an outcome is passed over: truncated records are not checked for their error kind, and accepted tensors are not checked for their contents. Make such regressions show up as ordinary, readable test failures, keeping every present expectation.

The three helpers at the top of the file dereference results on trust. `hex_of` applies `*` to what `to_bcs_bytes` returns, `decode` applies it to the optional from `from_hex`, and `tensor_of` applies it to what `create` returns. The comments say so openly: callers must pass values that encode, valid hex text, or a count that matches the shape. That holds while the library works, but a test exists for the day it does not.

Dereferencing an empty `std::expected` or `std::optional` is undefined behaviour, not a failure. If `create` started to refuse a valid shape, `tensor_of` would copy a tensor out of storage that really holds an error. The test might crash, taking the remaining tests of the binary with it, or it might compare garbage. In either case the error's message, which says exactly what went wrong, is lost.

The same habit appears in the test bodies. `OnlyShapeOneIsAScalar` dereferences `as_scalar()` directly, and its second line does so on top of an unchecked `decode(...)->`. `ValuesKeepTheirOrderAndShape` ends with `*decode(hex_of(t))`, which depends on three unchecked results. The `ProtocolVersion` test dereferences both `from_hex` and `from_bcs_bytes` in one expression.

Two more places have the same problem with lengths. In `ValuesKeepTheirOrderAndShape`, the check that there are 24 bytes is an `EXPECT_EQ`, so the test carries on after a mismatch and calls `first(8)` on a span that may be shorter than 8. In `BitPatternsSurviveRoundTrips`, the loop indexes `read[i]` up to `patterns.size()` and nothing has compared the two sizes. The equality check on the tensor does not cover this, because `to_vec` could be wrong while the tensor itself is equal.

The last group does not crash but passes over what it is given. The comment above `ReadFailures` says that a truncated input is reported with a different kind, yet the loop only skips the kind check for those rows. A truncated record whose error had the right text and the kind `kCustom` would pass. The accepted row is reduced to the text "ok", so a decoder that returned a tensor with the wrong shape would pass as well. `CreateChecksTheShape` likewise asks its two good tensors only whether they exist.

For the helpers I want a recorded failure plus a harmless return value. `ADD_FAILURE` works in functions that return something, whereas the `ASSERT_` macros need a void function. So `hex_of` records the error message and returns "not encoded", which can never equal hex text. `tensor_of` records the message and returns the default tensor. The test then goes on safely, and it is already marked as failed whatever the later comparisons say.

The obvious shorter alternative is to replace `*` with `.value()`. That throws on an empty result, and GoogleTest normally turns the exception into a failure. However, the exception's text does not include our error's message, and a throw abandons the rest of the test body. Since both `bcs::Error` and `base::Error` carry a message meant to be read, I prefer to print that message.

For hex literals I add `bytes_of`, which reports text that is not hex and returns no bytes. Decoding no bytes then gives an ordinary error rather than undefined behaviour. This matters for the rows that expect "unexpected end of input": an empty input would produce that same text, so the mistyped literal has to be recorded as a failure of its own. `decode` becomes a template whose type defaults to `KelmTensor`, so calls such as `decode(c.hex)` stay as they are and the protocol version can use the same path.

Decoding a text and comparing the result is needed in several places, so a small `expect_decodes_to` does both steps. It prints the hex text together with the error message when decoding fails, and otherwise compares the value. The reported line is inside the helper, but the hex text in the message is enough to find the case. In the test bodies themselves, where stopping is the right response, I use `ASSERT_TRUE` and `ASSERT_EQ`.

In `ReadFailures` each row gets the kind it expects, with `kCustom` as the default because most rows come from the tensor's own checks. The two truncated rows name `kEndOfInput`. That is safe to expect: the reader fails with `Error::end_of_input()`, which pairs that kind with that text, and its errors are sticky, so a later check cannot replace the first one. The loop can then compare message and kind for each row with no special case based on the text.

The accepted record does not belong in a table of refusals, so it moves to a test of its own. Its dimensions are 2^63, 2^63 and 0 with no values. The product is 0 when computed without overflow, so `create` must accept it as decoding does. The new test checks the shape, the absence of values, the exact canonical hex and the decoding back to an equal tensor, which is stronger than the old "ok".

Take a mistyped literal as an example, say "030" for the protocol version. `from_hex` returns nullopt for an odd length. Under the present line that nullopt is dereferenced, and the behaviour is undefined. Under the new code `bytes_of` records "not hex text: 030", decoding the empty input fails with "unexpected end of input", and `expect_decodes_to` reports that too. The run then continues with the next check.

As a second example, suppose `to_vec` returned 6 values for the seven patterns. Today the loop reads `read[6]`, one past the end, and might even find the expected bits there. With the size asserted first, the test stops and reports 6 against 7. For the truncated row ending in "01000000", an error with the right text and kind `kCustom` passes today, and it fails once the row expects `kEndOfInput`.

None of this changes what the program is expected to do. The existing expectations on messages, bytes, shapes and scalar values stay, and the new ones follow from the documented behaviour of `create`, `shape()`, `to_vec()` and the reader's errors. I know of no input for which the library is wrong now. The gain is that a future mistake is reported by name, with its message, in the test that covers it.

@@ -13,19 +13,55 @@
 namespace kelm::protocol_config {
 namespace {
 
-// Dereferences the to_bcs_bytes result without a check, so it is only used on values that encode.
-std::string hex_of(const auto& value) { return base::to_hex(*bcs::to_bcs_bytes(value)); }
-
-// Returns the decoding result unchanged, so tests can inspect its error; the hex text itself must
-// be valid.
-std::expected<KelmTensor, bcs::Error> decode(std::string_view hex) {
-  return bcs::from_bcs_bytes<KelmTensor>(*base::from_hex(hex));
-}
-
-// Dereferences create, so every call here must pass values whose count equals the product of the
-// shape.
+// The helpers below never read a result that is not there: a failure is recorded with its message
+// and the test goes on with a harmless value.
+
+// The canonical bytes of value as hex text. A value that does not encode gives a text that equals
+// no hex text.
+std::string hex_of(const auto& value) {
+  const auto bytes = bcs::to_bcs_bytes(value);
+  if (!bytes) {
+    ADD_FAILURE() << "encoding failed: " << bytes.error().message;
+    return "not encoded";
+  }
+  return base::to_hex(*bytes);
+}
+
+// The bytes of a hex literal, or no bytes when the literal is mistyped.
+std::vector<uint8_t> bytes_of(std::string_view hex) {
+  const auto bytes = base::from_hex(hex);
+  if (!bytes) {
+    ADD_FAILURE() << "not hex text: " << hex;
+    return {};
+  }
+  return *bytes;
+}
+
+// Returns the decoding result unchanged, so tests can inspect its error.
+template <class T = KelmTensor>
+std::expected<T, bcs::Error> decode(std::string_view hex) {
+  return bcs::from_bcs_bytes<T>(bytes_of(hex));
+}
+
+// Expects hex to decode to a value equal to expected.
+template <class T>
+void expect_decodes_to(std::string_view hex, const T& expected) {
+  const auto back = decode<T>(hex);
+  if (!back) {
+    ADD_FAILURE() << hex << ": " << back.error().message;
+    return;
+  }
+  EXPECT_EQ(*back, expected) << hex;
+}
+
+// The tensor create makes of the arguments, or the default tensor when create refuses them.
 KelmTensor tensor_of(const std::vector<float>& values, std::vector<uint64_t> shape) {
-  return *KelmTensor::create(values, std::move(shape));
+  const auto tensor = KelmTensor::create(values, std::move(shape));
+  if (!tensor) {
+    ADD_FAILURE() << "create failed: " << tensor.error().message;
+    return KelmTensor();
+  }
+  return *tensor;
 }
 
 // Each record is a dtype byte (00), a length-prefixed byte vector of little-endian f32 values, and
@@ -63,12 +99,13 @@
   // identical to to_le_bytes, and the first 8 bytes are 1.0f then 2.0f, so values stay in their
   // given order.
   auto form = t.to_bcs_form();
-  EXPECT_EQ(form.bytes.size(), 24u);
+  // Fatal, because first(8) must not be called on fewer than 8 bytes.
+  ASSERT_EQ(form.bytes.size(), 24u);
   EXPECT_EQ(form.bytes, t.to_le_bytes());
   EXPECT_EQ(base::to_hex(std::span(form.bytes).first(8)), "0000803f00000040");
   EXPECT_EQ(form.shape, (std::vector<uint64_t>{2, 3}));
   EXPECT_EQ(t.to_vec(), values);
-  EXPECT_EQ(*decode(hex_of(t)), t);
+  expect_decodes_to(hex_of(t), t);
 }
 
 TEST(KelmTensor, BitPatternsSurviveRoundTrips) {
@@ -90,26 +127,29 @@
   const std::string hex = "00" "1c" + bytes_hex + "01" "0700000000000000";
   EXPECT_EQ(hex_of(t), hex);
   auto back = decode(hex);
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << back.error().message;
   EXPECT_EQ(*back, t);
   const auto read = back->to_vec();
+  // Fatal, because the loop indexes read with the positions of patterns.
+  ASSERT_EQ(read.size(), patterns.size());
   for (size_t i = 0; i < patterns.size(); ++i) EXPECT_EQ(std::bit_cast<uint32_t>(read[i]), patterns[i]) << i;
   // Equality is by bits: 0.0 and -0.0 differ, as their bytes do.
   EXPECT_NE(KelmTensor::scalar(0.0f), KelmTensor::scalar(-0.0f));
 }
 
 // "00" "00" "00" is refused because an empty shape must hold exactly one value, not zero. Errors
-// from the tensor's own checks must have kind kCustom, while a truncated input is reported with a
-// different kind.
+// from the tensor's own checks must have kind kCustom, while a truncated input must be reported
+// with kind kEndOfInput.
 TEST(KelmTensor, ReadFailures) {
   struct Case {
     std::string hex, error;
+    bcs::ErrorKind kind = bcs::ErrorKind::kCustom;
   };
   const Case cases[] = {
       {"01" "040000803f" "01" "0100000000000000", "Unsupported KelmTensor dtype: 1"},
       {"ff" "00" "00", "Unsupported KelmTensor dtype: 255"},
       // The dtype is checked only once the whole record is read.
-      {"01" "040000803f" "01" "01000000", "unexpected end of input"},
+      {"01" "040000803f" "01" "01000000", "unexpected end of input", bcs::ErrorKind::kEndOfInput},
       {"00" "050000803f00" "01" "0100000000000000", "Invalid byte chunk size: 5 bytes is not a multiple of 4"},
       {"00" "040000803f" "01" "0200000000000000", "KelmTensor shape [2] does not match 1 values"},
       {"00" "040000803f" "02" "0100000000000000" "0000000000000000", "KelmTensor shape [1, 0] does not match 1 values"},
@@ -120,26 +160,42 @@
        "KelmTensor shape [9223372036854775808, 2] does not match 0 values"},
       {"00" "00" "03" "0000000001000000" "0000000001000000" "0100000000000000",
        "KelmTensor shape [4294967296, 4294967296, 1] does not match 0 values"},
-      // A zero dimension makes the product 0 even after huge dimensions.
-      {"00" "00" "03" "0000000000000080" "0000000000000080" "0000000000000000", "ok"},
-      {"00" "040000803f" "01" "01000000000000" , "unexpected end of input"},
-  };
-  for (const auto& c : cases) {
-    auto r = decode(c.hex);
-    // A decoded tensor becomes the text "ok", so one table can hold the accepted record as well as
-    // the refusals.
-    EXPECT_EQ(r ? "ok" : r.error().message, c.error) << c.hex;
-    if (!r && c.error != "unexpected end of input") {
-      EXPECT_EQ(r.error().kind, bcs::ErrorKind::kCustom);
+      {"00" "040000803f" "01" "01000000000000", "unexpected end of input", bcs::ErrorKind::kEndOfInput},
+  };
+  for (const auto& c : cases) {
+    const auto r = decode(c.hex);
+    if (r) {
+      ADD_FAILURE() << c.hex << " decoded, expected the error: " << c.error;
+      continue;
     }
-  }
+    EXPECT_EQ(r.error().message, c.error) << c.hex;
+    EXPECT_EQ(r.error().kind, c.kind) << c.hex;
+  }
+}
+
+// A zero dimension makes the product 0 even after huge dimensions, so the record is accepted and
+// keeps its dimensions.
+TEST(KelmTensor, ZeroDimensionAfterHugeOnes) {
+  constexpr uint64_t kHuge = uint64_t{1} << 63;
+  const auto t = tensor_of({}, {kHuge, kHuge, 0});
+  EXPECT_EQ(t.shape(), (std::vector<uint64_t>{kHuge, kHuge, 0}));
+  EXPECT_TRUE(t.to_vec().empty());
+  const std::string hex = "00" "00" "03" "0000000000000080" "0000000000000080" "0000000000000000";
+  EXPECT_EQ(hex_of(t), hex);
+  expect_decodes_to(hex, t);
 }
 
 // create applies the same shape check and messages as decoding. A zero dimension next to the
 // largest u64 is accepted, while [2^63, 2] is refused rather than wrapping to a product of 0.
 TEST(KelmTensor, CreateChecksTheShape) {
-  EXPECT_TRUE(KelmTensor::create({1, 2, 3, 4, 5, 6}, {2, 3}).has_value());
-  EXPECT_TRUE(KelmTensor::create({}, {0, std::numeric_limits<uint64_t>::max()}).has_value());
+  // tensor_of records a failure when create refuses its arguments.
+  const auto full = tensor_of({1, 2, 3, 4, 5, 6}, {2, 3});
+  EXPECT_EQ(full.shape(), (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(full.to_vec(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const auto empty = tensor_of({}, {0, kMax});
+  EXPECT_EQ(empty.shape(), (std::vector<uint64_t>{0, kMax}));
+  EXPECT_TRUE(empty.to_vec().empty());
   struct Case {
     std::vector<float> values;
     std::vector<uint64_t> shape;
@@ -160,8 +216,14 @@
 // as_scalar accepts only the shape [1]. Shapes [1, 1] and [] each hold a single value and are
 // still refused, and a default tensor reports shape [0].
 TEST(KelmTensor, OnlyShapeOneIsAScalar) {
-  EXPECT_EQ(*KelmTensor::scalar(0.25f).as_scalar(), 0.25f);
-  EXPECT_EQ(*decode("00" "0400000000" "01" "0100000000000000")->as_scalar(), 0.0f);
+  const auto quarter = KelmTensor::scalar(0.25f).as_scalar();
+  ASSERT_TRUE(quarter.has_value()) << quarter.error().message;
+  EXPECT_EQ(*quarter, 0.25f);
+  const auto decoded = decode("00" "0400000000" "01" "0100000000000000");
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  const auto zero = decoded->as_scalar();
+  ASSERT_TRUE(zero.has_value()) << zero.error().message;
+  EXPECT_EQ(*zero, 0.0f);
   struct Case {
     KelmTensor tensor;
     std::string error;
@@ -193,7 +255,7 @@
 // ProtocolVersion encodes as a little-endian u64, so 3 becomes 03 followed by seven zero bytes.
 TEST(ProtocolVersion, Forms) {
   EXPECT_EQ(hex_of(ProtocolVersion(3)), "0300000000000000");
-  EXPECT_EQ(*bcs::from_bcs_bytes<ProtocolVersion>(*base::from_hex("0300000000000000")), ProtocolVersion(3));
+  expect_decodes_to("0300000000000000", ProtocolVersion(3));
   EXPECT_EQ(base::debug_text(ProtocolVersion(3)), "ProtocolVersion(3)");
   EXPECT_EQ(ProtocolVersion(3).value(), 3u);
 }
